The onboarding view's tests do expensive window work more than once. Each of the five pages is built and laid out at 1440 × 900 for its pictures, then built and laid out again at the same size just to check that its wrapped texts are not cut off. The theme button test also sets up a flow it never uses, and searches the window again for a button it has just found. Please make these tests cheaper to run while keeping every expectation. The text check may report under the page pictures' test instead of its own.

The costly step in these tests is getting an OnboardingView ready: constructing it, fixing it at 1440 by 900, showing it and letting the layout settle. Everything measured afterwards, whether a pixel, a label height or a tooltip, is small beside that. So the way to make the tests cheaper is to prepare fewer windows, and only then to look at smaller repetitions. I have no timings. This ranking comes from reading what the code does.

EveryPageInBothAppearances loops over five pages and hands each to renderBothAppearances, which builds the window once in light and once in night. That makes ten windows for the loop. EveryPagesTextsShowWhole then loops over the same five pages, with the same ViewRig, the same setReveal(false) and the same fixed size, and builds five more. Those five windows repeat the light windows of the first test and differ only in what is read from them.

Page index 2 shows it well. Today the picture test builds a light window and a night window for it, and the text test later builds a third window at the same size to compare label heights. With the text check moved into the picture test, the light window serves both purposes and the third one is never built. Over the whole loop that takes the count from fifteen windows to ten.

The move is possible because of the order inside renderBothAppearances. It shows the widget, runs the pending events, grabs the image, calls the check, and only then deletes the widget. When the check runs, the labels therefore have their final sizes and the window still exists. The check receives only the image and the appearance, though, so the test has to keep a pointer to the window that its own build lambda creates.

That pointer, view, is declared before the loop and assigned in the build lambda. It dangles once the helper has deleted the window, so it must be read only inside the check. The next build overwrites it before the next check runs, which means no check ever sees a stale window. I put that rule in a comment beside the declaration, since nothing in the type system would stop a later reader from using the pointer after the call.

The measuring itself moves into a function, expectTextsShowWhole, with the same filter and comparison as now. Hidden labels, empty labels and labels without word wrap are skipped, and for the rest height() must be at least heightForWidth(width()). A label 50 pixels high whose text needs 66 pixels at its width fails today and fails afterwards. One that is 66 high passes in both. The trace with the label's text stays as well, so a failure still names the text that is cut off.

I run the text check only for the light window. The existing text test measures each page once, in whatever appearance the theme happens to have, and the helper returns the theme to light when it finishes, so light is the closest match. Measuring in night too would repeat the text layout for every label, and the appearance should probably change only colours. It would also be a new expectation, which is not what this work is about.

The two ways of showing the window are not quite identical. The helper sets WA_DontShowOnScreen, while the text test calls show() plainly. In Qt that attribute keeps the window off the screen but still marks it visible and activates its layout, so isVisible() on the labels should answer the same and the filter should not skip everything. The helper also calls adjustSize(), which cannot move a window whose size is fixed away from 1440 by 900.

I considered keeping a separate text test and sharing windows between the two through static state. That would make one test depend on what another has left behind, and it gains nothing if the runner starts each case in its own process. Another option is one window that walks through the pages with the right arrow. It would measure cards in the middle of their entrance rather than freshly opened pages, which is a different situation from the one checked today.

The price of merging is that EveryPagesTextsShowWhole disappears as a name of its own, so a filter that selects it will find nothing. I accept that because the failure output stays precise. The loop now carries SCOPED_TRACE(page + 1), as the text test does, and that trace also covers the paper check, which until now reports a wrong background without the page number. The expectations are non-fatal, so a cut-off text does not keep the remaining pages from being drawn.

The replay of page 5 keeps its own call with the plain check. Its texts are not measured today, and I leave that as it is. The pairwise comparison of the light images is also untouched: QImage can stop at the first difference, so replacing it with digests of whole images would probably cost more than it saves.

The theme button test has smaller waste of the same kind. It declares a ViewRig and then never touches it, because the view is built on a second flow over the Applying side. The unused rig constructs a complete fake and an OnboardingFlow for nothing, and it also misleads a reader about which flow the view follows. It can simply go, since the Applying object is independent of it.

The same test calls themeButton() six times, and every call runs the pending events and collects all the buttons in the window. The first ASSERT_TRUE finds the button, and the next line searches for it again just to read the tooltip. After the switch to night there are three searches in a row. One search for each state is enough: at the start, after the switch to night, and after the first click. That makes three instead of six.

Holding the pointer is safe within one state, because no events run between finding the button and reading or clicking it. It is not safe across a change of appearance, which may replace the button, so the test looks it up again after each change and the comment on the lambda says so. The second click now has a null check before it as well, where today it would dereference a missing button. The recorded values stay pinned: {"light"} after the first click, and {"light", "night"} after the second.

@@ -64,6 +64,19 @@
     for (auto* b : w.findChildren<QAbstractButton*>())
         if (b->text() == text) return true;
     return false;
+}
+
+// Expects every wrapped label that shows in the window to have room for all its lines. The labels
+// get their final sizes only once the window is shown and laid out, so it must be called after
+// that.
+void expectTextsShowWhole(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty() || !label->wordWrap()) continue;
+        SCOPED_TRACE(label->text().toStdString());
+        // `heightForWidth` is what the wrapped text needs at the width the label really got. A
+        // layout short of room would make the label lower than that and cut off its last lines.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line of it shows";
+    }
 }
 
 TEST(OnboardingView, EveryPageInBothAppearances) {
@@ -76,14 +89,23 @@
         EXPECT_EQ(dark, appearance == Appearance::night);
         if (appearance == Appearance::light) light.push_back(image);
     };
+    // The window being rendered. `renderBothAppearances` deletes it right after the check, so it
+    // may be read only in there.
+    OnboardingView* view = nullptr;
     for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page + 1);
         ViewRig rig(*OnboardingFlow::stepOf(page));
         renderBothAppearances("onboarding-page-" + std::to_string(page + 1), [&] {
-            auto* v = new OnboardingView(rig.flow);
-            v->setReveal(false);
-            v->setFixedSize(1440, 900);
-            return v;
-        }, check);
+            view = new OnboardingView(rig.flow);
+            view->setReveal(false);
+            view->setFixedSize(1440, 900);
+            return view;
+        }, [&](const QImage& image, Appearance appearance) {
+            check(image, appearance);
+            // Building and laying out a window this large is the slow part, so the texts are
+            // measured in the one just drawn. Once per page is enough.
+            if (appearance == Appearance::light) expectTextsShowWhole(*view);
+        });
     }
     // The last page again, this time for somebody already onboarded, whose form must differ from
     // the one in the loop.
@@ -98,28 +120,6 @@
     ASSERT_EQ(light.size(), 6u);
     for (size_t i = 0; i < light.size(); ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_NE(light[i], light[j]) << "pages " << j << " and " << i;
-}
-
-TEST(OnboardingView, EveryPagesTextsShowWhole) {
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page + 1);
-        ViewRig rig(*OnboardingFlow::stepOf(page));
-        OnboardingView view(rig.flow);
-        view.setReveal(false);
-        view.setFixedSize(1440, 900);
-        view.show();
-        // The labels get their final sizes only once the window is shown and laid out, so the
-        // events run before any height is read.
-        QApplication::processEvents();
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty() || !label->wordWrap()) continue;
-            SCOPED_TRACE(label->text().toStdString());
-            // `heightForWidth` is what the wrapped text needs at the width the label really got. A
-            // layout short of room would make the label lower than that and cut off its last
-            // lines.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line of it shows";
-        }
-    }
 }
 
 TEST(OnboardingView, ANewPageFadesInRisingAndOnlyFadesUnderReduceMotion) {
@@ -224,7 +224,6 @@
 // settings window switched it, and its sun and moon follow.
 TEST(OnboardingView, TheThemeButtonFlipsTheAppearanceAsItIsNowAfterASettingsChange) {
     Theme::shared().apply(AppearanceChoice::light);
-    ViewRig rig;
     // The program's theme setting applies what it stores.
     struct Applying : onboarding::FakeFlowSide {
         // The base class records the value, then the theme takes it on at once, so a click on the
@@ -237,9 +236,10 @@
     const std::vector<std::string>& stored = side.themesStored;
     OnboardingFlow flow(side, side, Step::drive, false);
     OnboardingView view(flow);
-    // Looked up again for each use, after pending events have run, so the test doesn't hold on to
-    // a button that a change of appearance may have replaced. The tooltip names the mode a click
-    // would switch to, not the current one.
+    // Each call runs the pending events and searches the whole window, so it is made once for each
+    // appearance the test goes through. The button found holds only until the next change of
+    // appearance, which may replace it. The tooltip names the mode a click would switch to, not
+    // the current one.
     auto themeButton = [&]() -> QAbstractButton* {
         QCoreApplication::processEvents();
         for (auto* b : view.findChildren<QAbstractButton*>())
@@ -247,19 +247,24 @@
                 if (b->toolTip() == "dark mode" || b->toolTip() == "light mode") return b;
         return nullptr;
     };
-    ASSERT_TRUE(themeButton());
-    EXPECT_EQ(themeButton()->toolTip(), "dark mode");
+    QAbstractButton* button = themeButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), "dark mode");
 
     // The settings window switches to night: the button now offers light.
     Theme::shared().apply(AppearanceChoice::night);
-    ASSERT_TRUE(themeButton());
-    EXPECT_EQ(themeButton()->toolTip(), "light mode");
-    themeButton()->click();
+    button = themeButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), "light mode");
+    button->click();
     // Only the click is stored. The switch to night above went straight to the theme, past the
     // flow's side, and left no entry.
     EXPECT_EQ(stored, std::vector<std::string>{"light"});
     EXPECT_EQ(Theme::shared().appearance(), Appearance::light);
-    themeButton()->click();
+    // The click changed the appearance too, so the button is looked up afresh.
+    button = themeButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(stored, (std::vector<std::string>{"light", "night"}));
     EXPECT_EQ(Theme::shared().appearance(), Appearance::night);
     // The shared theme outlives this test, so it is put back to light for the tests that run after
